The punctuation rules miss how a row opens when markup stands in front of it. "-Hi" gets its dash rules, but "<-Hi" or a colour code before the dash does not, and "<...and" can receive a second ellipsis. Please make the speaker-dash, leading-ellipsis and "space before" rules, in both the check and the tidy, treat a row opened by italics, underline, colour codes or a horizontal group marker like the same row without it. The markup must stay in place. A group marker should also not hide a new sentence. Rows without leading markup must come out as today.

The rules that care about how a row opens all test its very first byte. DashNeedsSpace reads row[0], DropSpacesAfterDash assumes the dash is at index 0, and SpeakerDashes and AddFullStops ask StartsWith(row, "-"). In this program's text the first byte is often not a character the viewer sees. It can be '<' for italics, '[' for underline, a colour code from 1 to 7, or the start of "//hg". When one of these is present, the tests fail although the visible row opens with a dash or an ellipsis.

Take "<-Hi\r\n-Bye>" with insertSpaceAfterDash on. Today DashNeedsSpace sees '<' in the first row and returns false, while the second row qualifies. The result is "<-Hi\r\n- Bye>", with only the report for the second dash. So a two-speaker subtitle in italics comes out with uneven spacing, which is worse than if the rule had done nothing. With the new lines both rows qualify, the text becomes "<- Hi\r\n- Bye>", and both dashes are reported.

The ellipsis rules have the same flaw, and one of them does active harm. When the previous subtitle ends in "..." and the current text is "<...and then>", InsertMissingEllipses looks for ".." at the front, finds '<', and produces "...<...and then>". The viewer then sees six dots. DeleteLeadingEllipses and EllipsesAtStart err the other way and leave "<...and" and "<..and" as they are.

Deleting spaces before marks also depends on the row start. SpacesFollowRowStart keeps the space in "- ?" because the dash is at the start of the text or directly after '\n'. In "<- ?" the byte before the dash is '<', so the space is erased and "<-?" remains. TidyText makes the same mistake in its own way, because it compares out with "-" while out already holds "<-".

The remedy is one shared notion of where a row's own text begins. I want a helper, LeadingMarkup, that returns the number of markup bytes in front of the first character, and a view, AfterMarkup, of what follows them. Each opening test then keeps its present condition and is applied to that view. For a row without leading markup the count is 0 and the view is the whole row, so the conditions reduce to the present ones.

I could write a small loop over '<', '[' and the colour codes, but rich_text.h already provides ScanMarkup and states that markup should be recognised in that one place. ScanMarkup also knows the group markers, which are several bytes long. A callback that returns false stops the scan, so the helper adds up piece sizes until it meets plain characters or a row break. Stopping at the row break matters because some rules pass the whole subtitle, and a first row holding only a colour code must not expose the second row's dash.

Another approach would be to strip the markup, run the rules and put the markup back. Restoring it means mapping positions through every insertion and deletion, which is far more machinery than the problem needs. Editing in place behind a known prefix is simpler, so a second small helper, ReplaceAtStart, replaces a number of bytes directly after the markup. Deleting three dots, dropping one, adding one, removing the first hyphen and spacing a dash all become calls to it, and the prefix is carried over unchanged.

ScanMarkup recognises bold markers only when it is given them, and they are configurable. Neither RuleContext nor TidyOptions carries them, and adding them would change the header. I therefore pass an empty MarkerView and say so in the comment. A literal '<' that came from a file is held as a stand-in, which the scanner does not treat as markup. It therefore still counts as a visible character, and a dash after it is not a speaker dash.

TidyText needs more care, because it builds out while reading row, and the two can have prefixes of different lengths. With enableColours off, a leading colour code is counted in row but never reaches out. I keep textStart as the index in row and record outStart as the size of out when the loop reaches that index. The row-start test then looks at what has been written since outStart. For "\x03- ?" with colours off and deleteSpaceBefore on, outStart is 0, the written part is "-", and the space stays.

The dash branch in TidyText then compares i with textStart instead of 0. The extra advance of i over spaces happens only in that branch, so the loop cannot jump past textStart before recording outStart. Today "<-Hi" with insertSpaceAfterDash leaves the tidy as "<-Hi"; with the new lines it leaves as "<- Hi", the same form that SpeakerDashes gives.

StartsSentence already passes over '<' and colour codes, because they are neither letters, digits nor dots. It does not pass over "//hg", however: the 'h' is a lower-case letter and decides against a new sentence. Starting the decode at AfterMarkup(text) fixes that, and the limit of 64 bytes then applies to the text itself. AddFullStops also needs its check of the second row's dash moved behind the markup, so that "Hi\r\n<-Bye>" becomes "Hi.\r\n<-Bye>" when that rule is on.

I leave the place where InsertMissingEllipses puts its dots alone. For "<and then>" it still writes "...<and then>", as today; only the reasons for not adding them now look behind the markup. Moving the dots inside the italics may be nicer, but it would change output that is not wrong in itself. Endings such as "Wait...>" are a separate matter too, since the closing characters have meanings of their own there.

EllipsesAtStart deserves attention because its branch for adding a dot depends on no setting except twoDots being false, so it probably runs even when no rule is enabled. "<..and" therefore becomes "<...and" in the same circumstances in which "..and" already becomes "...and". The size test still protects a bare ".." as well as "<..". In "<..>" the closing '>' is a third character, so that text becomes "<...>", which I accept.

Tests should pair each plain case with the same case behind '<', behind a colour code and behind "//hg", and expect the same reports with the prefix intact. They should pin "<- Hi\r\n-Bye>" with deleteFirstHyphen becoming "<Hi\r\n-Bye>", and "<...and" after "Wait..." staying as it is. They should also pin "<- ?" keeping its space in both the check and the tidy, with colours on and off for the colour-code variant. Finally, a first row holding only a colour code, followed by "...and", should show that the scan stops at the row break.

@@ -6,7 +6,8 @@
  * rule replaces the text only when it changes and reports a description, and later rules see what
  * earlier rules produced, so the order matters. TidyText is a separate, lighter pass over the
  * edited text, row by row, that uses only the spacing and dash flags and then the typographic
- * replacements.
+ * replacements. The speaker-dash and leading-ellipsis rules look past the markup in front of a row,
+ * so "<-Hi" opens with a dash just as "-Hi" does.
  */
 #include "text/punctuation.h"
 
@@ -165,12 +166,38 @@
   return false;
 }
 
+// The number of markup bytes in front of a row's first character: italics, underline, colour
+// codes and group markers. For "<-Hi" it is 1, for "-Hi" it is 0. Bold markers are configurable
+// and not known to the rules, so they count as characters; so does a stand-in.
+std::size_t LeadingMarkup(std::string_view row) {
+  std::size_t bytes = 0;
+  ScanMarkup(row, MarkerView(), [&](Mark m, std::string_view piece) {
+    // A whole subtitle may be passed too; markup alone in its first row does not reach the second.
+    if (m == Mark::None || m == Mark::RowBreak) return false;
+    bytes += piece.size();
+    return true;
+  });
+  return bytes;
+}
+
+// The row without the markup in front of it. The rules test this view to see how a row opens.
+std::string_view AfterMarkup(std::string_view row) { return row.substr(LeadingMarkup(row)); }
+
+// The text with the first count bytes after its leading markup replaced. The markup itself stays
+// in front: "<...Hi" with count 3 and nothing to put in becomes "<Hi".
+std::string ReplaceAtStart(std::string_view text, std::size_t count, std::string_view with = {}) {
+  std::string out(text);
+  out.replace(LeadingMarkup(text), count, with);
+  return out;
+}
+
 // Whether a text begins a new sentence: its first letter, after dashes, quotes, opening
 // markup and brackets, is a capital. A leading ellipsis or a digit decides against it.
 bool StartsSentence(std::string_view text) {
-  // Only the first 64 bytes are decoded. Characters that are neither letters, digits nor dots are
+  // The markup is skipped first, because the letters of a group marker are not the text's own.
+  // Only the next 64 bytes are decoded. Characters that are neither letters, digits nor dots are
   // passed over, so "- \"Hello" starts a sentence.
-  for (char32_t c : Utf8ToUtf32(text.substr(0, 64))) {
+  for (char32_t c : Utf8ToUtf32(AfterMarkup(text).substr(0, 64))) {
     auto u = static_cast<UChar32>(c);
     if (c == U'.' || c == U'\u2026' || u_isdigit(u)) return false;
     // u_istitle lets title-case letters count as capitals.
@@ -181,28 +208,33 @@
   return false;
 }
 
-// Removes the spaces directly after a speaker dash at the start of text.
+// Removes the spaces directly after the speaker dash that opens a row, behind any markup.
 std::string DropSpacesAfterDash(std::string_view row) {
-  // The loop starts at 1 because both callers only pass rows beginning with '-'. The dash is
-  // rebuilt rather than taken from row, so the result always begins with "-".
-  std::size_t i = 1;
-  while (i < row.size() && row[i] == ' ') ++i;
-  return "-" + std::string(row.substr(i));
-}
-
-// This is true for "-Hi" and false for "- Hi", "--" and a lone "-", so a double dash is never
-// split.
-bool DashNeedsSpace(std::string_view row) { return row.size() > 1 && row[0] == '-' && row[1] != ' ' && row[1] != '-'; }
+  // The count starts at 1, the dash itself, because both callers only pass rows that open with
+  // '-'. The dash and its spaces are replaced together by a single dash.
+  const std::string_view body = AfterMarkup(row);
+  std::size_t count = 1;
+  while (count < body.size() && body[count] == ' ') ++count;
+  return ReplaceAtStart(row, count, "-");
+}
+
+// This is true for "-Hi" and "<-Hi" and false for "- Hi", "--" and a lone "-", so a double dash
+// is never split.
+bool DashNeedsSpace(std::string_view row) {
+  const std::string_view body = AfterMarkup(row);
+  return body.size() > 1 && body[0] == '-' && body[1] != ' ' && body[1] != '-';
+}
 
 // "Delete space before" keeps the space of "- ..." and any indent at the start of a row.
 bool SpacesFollowRowStart(std::string_view text, std::size_t spacesStart) {
-  // spacesStart is where a run of spaces begins in the whole text. When it is 0 or directly after
-  // '\n', the spaces are an indent at the start of a row.
-  if (spacesStart == 0 || text[spacesStart - 1] == '\n') return true;
-  if (text[spacesStart - 1] != '-') return false;
-  // Spaces after a dash are kept only when that dash opens a row. In "- ?" (spacesStart 1) they
-  // stay; in "a- ?" (spacesStart 2, text[0] is 'a') they go.
-  return spacesStart == 1 || text[spacesStart - 2] == '\n';
+  // spacesStart is where a run of spaces begins in the whole text; lead is what its row holds
+  // before them.
+  const std::size_t lineEnd = text.substr(0, spacesStart).rfind('\n');
+  const std::size_t rowStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string_view lead = AfterMarkup(text.substr(rowStart, spacesStart - rowStart));
+  // With nothing but markup before them the spaces are an indent. Spaces after a dash are kept
+  // only when that dash opens the row: in "- ?" and "<- ?" they stay; in "a- ?" they go.
+  return lead.empty() || lead == "-";
 }
 
 }  // namespace
@@ -275,7 +307,12 @@
     }
     std::string out;
     out.reserve(row.size() + 8);
+    // Where the text behind the leading markup begins, in row and in out. The two differ when
+    // colour codes are dropped, so outStart is taken when the loop reaches textStart.
+    const std::size_t textStart = LeadingMarkup(row);
+    std::size_t outStart = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i == textStart) outStart = out.size();
       const char c = row[i];
       const auto u = static_cast<unsigned char>(c);
       // A NUL stands for the row end and matches neither a space nor a stop mark.
@@ -289,9 +326,10 @@
         // Of a run of spaces only the last is kept, because each space followed by another is
         // skipped.
         if (r.deleteSpaces && next == ' ') continue;
-        // out being empty or just "-" means the space follows the row start or a speaker dash, so
-        // "- ?" keeps its space.
-        bool rowStart = out.empty() || out == "-";
+        // Nothing or just "-" written after the markup means the space follows the row start or a
+        // speaker dash, so "- ?" and "<- ?" keep their space.
+        const std::string_view written = std::string_view(out).substr(outStart);
+        bool rowStart = written.empty() || written == "-";
         if (r.deleteSpaceBefore && IsStopMark(next) && !rowStart) continue;
         out += c;
       } else if (IsStopMark(c) && r.insertSpaceAfter && NeedsSpaceAfter(row, i)) {
@@ -299,10 +337,11 @@
         // an existing space is never doubled.
         out += c;
         out += ' ';
-      } else if (c == '-' && i == 0) {
+      } else if (c == '-' && i == textStart) {
         out += c;
-        // Only a dash at index 0 is a speaker dash. If both dash flags were set, the insert branch
-        // would win; ValidatePunctuationRules refuses that combination in the dialog.
+        // Only a dash that opens the row, behind any markup, is a speaker dash. If both dash flags
+        // were set, the insert branch would win; ValidatePunctuationRules refuses that combination
+        // in the dialog.
         if (r.insertSpaceAfterDash && DashNeedsSpace(row)) {
           out += ' ';
         } else if (r.deleteSpaceAfterDash) {
@@ -364,13 +403,14 @@
 }
 
 // Three dots are tested first, so "...Hi" loses three rather than two; "....Hi" loses three and
-// becomes ".Hi".
+// becomes ".Hi". Markup in front of the dots stays: "<...Hi>" becomes "<Hi>".
 void DeleteLeadingEllipses(RuleRun& run) {
-  std::string& t = run.text();
-  if (StartsWith(t, "...")) {
-    run.Set(t.substr(3), "Ellipses deleted from start of subtitle");
-  } else if (StartsWith(t, "..")) {
-    run.Set(t.substr(2), "Two-dot ellipses deleted from start of subtitle");
+  const std::string& t = run.text();
+  const std::string_view body = AfterMarkup(t);
+  if (StartsWith(body, "...")) {
+    run.Set(ReplaceAtStart(t, 3), "Ellipses deleted from start of subtitle");
+  } else if (StartsWith(body, "..")) {
+    run.Set(ReplaceAtStart(t, 2), "Two-dot ellipses deleted from start of subtitle");
   }
 }
 
@@ -388,10 +428,11 @@
 // is reported on its own.
 void SpeakerDashes(RuleRun& run, const PunctuationRules& r) {
   std::vector<std::string> rows = SplitRows(run.text());
-  if (r.deleteFirstHyphen && rows.size() >= 2 && StartsWith(rows[0], "-") && StartsWith(rows[1], "-")) {
+  if (r.deleteFirstHyphen && rows.size() >= 2 && StartsWith(AfterMarkup(rows[0]), "-") &&
+      StartsWith(AfterMarkup(rows[1]), "-")) {
     // A first row "- Hi" with "-Bye" below it becomes "Hi": DropSpacesAfterDash gives "-Hi", and
-    // substr(1) drops the dash.
-    rows[0] = DropSpacesAfterDash(rows[0]).substr(1);
+    // ReplaceAtStart drops the dash. In the same way "<- Hi" becomes "<Hi".
+    rows[0] = ReplaceAtStart(DropSpacesAfterDash(rows[0]), 1);
     run.Set(JoinRows(rows), "First dash in dual speaker subtitle deleted");
   }
   if (r.insertSpaceAfterDash) {
@@ -399,13 +440,13 @@
                                             "Space inserted after second dash in dual speaker subtitle"};
     for (std::size_t k = 0; k < 2 && k < rows.size(); ++k)
       if (DashNeedsSpace(rows[k])) {
-        rows[k].insert(1, " ");
+        rows[k] = ReplaceAtStart(rows[k], 1, "- ");
         run.Set(JoinRows(rows), kReports[k]);
       }
   }
   if (r.deleteSpaceAfterDash) {
     for (std::size_t k = 0; k < 2 && k < rows.size(); ++k)
-      if (StartsWith(rows[k], "- ")) {
+      if (StartsWith(AfterMarkup(rows[k]), "- ")) {
         rows[k] = DropSpacesAfterDash(rows[k]);
         run.Set(JoinRows(rows), "Space deleted after speaker dash");
       }
@@ -468,7 +509,7 @@
   }
   // t refers to the run's text, so these rows already include the stop added above.
   std::vector<std::string> rows = SplitRows(t);
-  if (rows.size() >= 2 && StartsWith(rows[1], "-") && !EndsClosed(rows[0]) && StartsSentence(rows[1])) {
+  if (rows.size() >= 2 && StartsWith(AfterMarkup(rows[1]), "-") && !EndsClosed(rows[0]) && StartsSentence(rows[1])) {
     std::size_t e = ContentEnd(rows[0]);
     rows[0].insert(e, ".");
     run.Set(JoinRows(rows), "Full stop added at end of first speaker line");
@@ -489,13 +530,14 @@
 }
 
 // Reads the previous subtitle without its trailing spaces. When it ends in "...", the current text
-// gets "..." in front, unless it is empty, already starts with two dots or opens with a speaker
-// dash.
+// gets "..." in front, unless it is empty or, behind any markup, already starts with two dots or
+// opens with a speaker dash. The dots go before the markup: "<and>" becomes "...<and>".
 void InsertMissingEllipses(RuleRun& run, const RuleContext& ctx) {
   std::string_view prev = ctx.previous.substr(0, ContentEnd(ctx.previous));
   const std::string& t = run.text();
+  const std::string_view body = AfterMarkup(t);
   // A new speaker's dash, or a leading ellipsis of any length, already says enough.
-  if (EndsWith(prev, "...") && !t.empty() && !StartsWith(t, "..") && !StartsWith(t, "-"))
+  if (EndsWith(prev, "...") && !t.empty() && !StartsWith(body, "..") && !StartsWith(body, "-"))
     run.Set("..." + t, "Missing ellipses added at start of subtitle");
 }
 
@@ -514,13 +556,15 @@
 }
 
 // With twoDots, a leading "..." loses one dot; otherwise a leading "..x" gains one. A text of just
-// ".." is left alone, because the size test needs a third character.
+// ".." is left alone, because the size test needs a third character. Markup in front of the dots
+// stays there: "<..and" becomes "<...and".
 void EllipsesAtStart(RuleRun& run, bool twoDots) {
-  std::string& t = run.text();
+  const std::string& t = run.text();
+  const std::string_view body = AfterMarkup(t);
   if (twoDots) {
-    if (StartsWith(t, "...")) run.Set(t.substr(1), "Three-dot ellipses corrected at start of subtitle");
-  } else if (t.size() >= 3 && StartsWith(t, "..") && t[2] != '.') {
-    run.Set("." + t, "Two-dot ellipses changed to three dots at start of subtitle");
+    if (StartsWith(body, "...")) run.Set(ReplaceAtStart(t, 1), "Three-dot ellipses corrected at start of subtitle");
+  } else if (body.size() >= 3 && StartsWith(body, "..") && body[2] != '.') {
+    run.Set(ReplaceAtStart(t, 0, "."), "Two-dot ellipses changed to three dots at start of subtitle");
   }
 }
 
